Opening the company settings and pressing Save can replace stored values that the user never touched. A logo size from 0 to 7, or above 1000, is shown as the nearest limit and written back that way. A stored default currency, document layout or default VAT code that its box does not offer is shown as some other choice, and that choice is then saved. The form should show what the books hold, and saving should leave those settings alone until the user picks something else. A silently switched currency is the worst case, because it also restates the exchange rates.

The dialog fills its fields from the profile, and save() reads the fields back into one SettingsMap. That round trip is only safe if each widget can hold the stored value. A QSpinBox and a non-editable QComboBox can both refuse a value without any error, and then save() reads back whatever the widget settled on.

The spin lambda shows this most plainly. It calls setRange(8, 1000) and then setValue, so a stored value outside that range is clamped. The present comment even says that a stored size below 8 is shown as 8. What the comment does not say is that save() then sends box->value(), so the 8 ends up in the books. The ledger's profile save accepts logo sizes of zero or more pixels, so 0 is a legitimate stored value and not damage to be repaired.

The currency box fails in another way. Its entries come from listing::list_currencies, and the constructor then calls setCurrentText with the stored code. On a non-editable combo box setCurrentText does nothing when no entry matches, so the box stays on its first entry. If the box is enabled, save() sends that first entry as default_currency, and the ledger treats it as a request to change the currency and restates the stored rates. If the box is locked, nothing is sent, but the tooltip names the wrong currency because it is built from currentText().

The layout box has the same weakness, written out in its comment: findData answers -1 for an unknown word, and std::max turns that into index 0, which is classic. An untouched save then stores classic over the other word. Whether ledger::document_layout ever returns a word outside classic and modern still has to be checked, but this code already plans for it, so it should plan for the save as well.

The default VAT code goes through VatCodeBox::setCode. What that does with a code it does not offer is up to the widget; probably it falls back to the first entry, for which code() is empty. I do not need to know, because comparing code() with the stored code straight after setCode tells me whether the box took it.

For the sizes, the simplest cure is to let the range include the stored value. The lower bound becomes std::clamp(value, 0, 8) and the upper bound std::max(value, 1000), with 8 and 1000 given names. For any stored size from 8 to 1000 this gives exactly the present range. I could use 0 as the lower bound for everyone, but that would offer sizes below 8 to users whose profile has no such value, which is a separate decision.

Take a header logo size of 0. At present the range is 8 to 1000, setValue(0) leaves the box at 8, and save() sends 8. With the new bounds the range is 0 to 1000, the box shows 0, and save() sends 0. A stored width of 1200 is shown and saved as 1000 today; with the new bounds the range is 8 to 1200, and 1200 survives. A negative size would be shown as 0, since the ledger refuses anything lower and a form that could not be saved would help nobody.

For the boxes, widening means adding an entry for the stored word. Sending that word back is not safe, however. The profile save requires a known default currency, and it probably checks the layout and the VAT code too, so resending an unknown word could block every other change on the form. The file already has a rule for this: a setting that must stay as it is is left out of the map, as the logo is when no file is named. So the added entry has to be recognisable in save().

I mark that entry with an item data role of its own, KEPT_ROLE, and ask for it through currentData. The alternative is to remember the stored words in members and compare them in save(), but that needs new members in the class declaration. The mark also gives the right answer when the user picks another entry and then returns to the kept one: the setting is left out again. I place the role well above Qt::UserRole so that it does not meet a role that VatCodeBox may use for its own entries.

One helper, showStored, serves all three boxes. It takes the index the caller found and adds the marked entry only when that index is negative and the stored text is not empty. The empty case matters for new books: with no currency stored, the box should stay on its first code and save() should send it, as happens today. The final std::max(0, index) keeps that behaviour, and it is also why I include <algorithm> explicitly now that std::clamp joins std::max.

As an example, suppose the currency list is EUR and GBP and the profile holds CHF. Today the box shows EUR, and changing only the e-mail address sends default_currency as EUR. With the new code the box has a third entry, CHF, which is selected, and the map carries no default_currency at all. If the user chooses GBP, the entry is unmarked and GBP is sent as before. When the currency is locked, the tooltip now says CHF, because the entry is selected before the tooltip is built.

The currency entry shows the bare code, since both the tooltip and save() read currentText(). The layout and VAT entries say that the present value is kept and give the stored word in brackets, in the same spirit as the placeholder of the logo field. These are the only new texts a user can meet, and they appear only when the stored word is missing from the box. Known values, other than a locked currency, are still sent on every save, even when they are unchanged, so ordinary profiles go to the ledger as they do now.

The comments have to follow. The note at the top of the file gains the new reason for leaving a setting out, and the comment on the locked currency should no longer suggest that the enabled state alone decides whether the currency is sent. The one beside setRange must drop its claim about sizes below 8.

Tests should open the dialog on a profile with sizes 0 and 1200, accept it and read both back unchanged, and check that a size of 150 still gets the limits 8 and 1000. For each box, a stored word outside the list should be shown, should survive an accept that changes another field, and should give way when a listed entry is chosen. One more case should open books without a stored currency and confirm that the first code is still saved.

@@ -4,9 +4,12 @@
  * them into one map of settings that is handed to the ledger in a single call. The registration
  * and payment fields are kept in a map under their setting's key, so loading and saving share the
  * same names. A setting that must stay as it is, such as the logo when no file is named, is left
- * out of the map.
+ * out of the map. So is a stored currency, layout or VAT code that its box does not offer: the box
+ * shows it as an entry of its own, and the setting is left out while that entry is chosen.
  */
 #include "src/windows/dialogs/company_dialog.hpp"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +33,37 @@
 
 using namespace tamsadle;
 
+namespace {
+
+// The logo sizes a user can normally choose, in pixels.
+constexpr int SMALLEST_LOGO_SIZE = 8;
+constexpr int LARGEST_LOGO_SIZE = 1000;
+
+// Marks the entry that stands for a stored word its box does not offer. The number is well above
+// Qt::UserRole, so it stays clear of the roles a box uses for its own entries.
+constexpr int KEPT_ROLE = Qt::UserRole + 100;
+
+// Chooses the entry at the index, which is where the caller found the stored word in the box. A
+// negative index means the box does not offer the word; it then gets a marked entry with the given
+// text, so that the box does not show another choice in its place. With nothing stored the first
+// entry is chosen.
+void showStored(QComboBox& box, int index, const QString& stored, const QString& kept_text) {
+    if (index < 0 && !stored.isEmpty()) {
+        box.addItem(kept_text, stored);
+        index = box.count() - 1;
+        box.setItemData(index, true, KEPT_ROLE);
+    }
+    box.setCurrentIndex(std::max(0, index));
+}
+
+// Whether the entry chosen is the marked one. Its setting must then not be sent: the books hold it
+// already, and the ledger may refuse a word it does not know.
+bool showsKept(const QComboBox& box) {
+    return box.currentData(KEPT_ROLE).toBool();
+}
+
+}  // namespace
+
 CompanyDialog::CompanyDialog(database::DatabaseService& store, QWidget* parent)
     : EntryDialog(tr("Company Settings"), parent), store_(store) {
     // The profile counts as a record already in the books, even when nothing is stored yet, so
@@ -57,9 +91,12 @@
     year_end = new DateField(end, this);
     default_currency = new QComboBox(this);
     for (const auto& code : listing::list_currencies(store)) default_currency->addItem(QString::fromStdString(code));
-    default_currency->setCurrentText(text("default_currency"));
-    // Once there are entries the currency is locked. save() looks at whether the box is enabled to
-    // decide if the currency is sent at all, so the disabled state is more than display.
+    // If the list lacks the stored code, the box must not stay on its first code: save() would take
+    // that for the user's choice, and the ledger would restate the rates.
+    const QString stored_currency = text("default_currency");
+    showStored(*default_currency, default_currency->findText(stored_currency), stored_currency, stored_currency);
+    // Once there are entries the currency is locked. save() sends no currency from a disabled box,
+    // so the disabled state is more than display.
     if (listing::holds_entries(store)) {
         default_currency->setEnabled(false);
         default_currency->setToolTip(tr("The books hold entries stated in %1; the currency can no longer change.")
@@ -88,8 +125,10 @@
     auto spin = [this](int value) {
         auto* box = new QSpinBox(this);
         // The range must be set before the value: a new spin box stops at 99, so an invoice logo
-        // width of 150 would be cut to 99. A stored size below 8 is shown as 8.
-        box->setRange(8, 1000);
+        // width of 150 would be cut to 99. A stored size outside the normal limits widens the range
+        // to take it in, since save() writes back what the box shows. It widens down to 0 at most,
+        // the smallest size the ledger accepts.
+        box->setRange(std::clamp(value, 0, SMALLEST_LOGO_SIZE), std::max(value, LARGEST_LOGO_SIZE));
         box->setSuffix(tr(" px"));
         box->setValue(value);
         return box;
@@ -114,9 +153,11 @@
     layout = new QComboBox(this);
     layout->addItem(tr("Classic: ruled, in black and grey"), QStringLiteral("classic"));
     layout->addItem(tr("Modern: a coloured band, open lines"), QStringLiteral("modern"));
-    // findData answers -1 for a stored word it does not know, and max turns that into 0, the
-    // classic layout.
-    layout->setCurrentIndex(std::max(0, layout->findData(QString::fromStdString(ledger::document_layout(store)))));
+    // findData answers -1 for a stored word it does not know, and showStored then adds an entry
+    // for that word.
+    const QString stored_layout = QString::fromStdString(ledger::document_layout(store));
+    showStored(*layout, layout->findData(stored_layout), stored_layout,
+               tr("Keep the present layout (%1)").arg(stored_layout));
     form_->addRow(tr("Document &layout"), layout);
 
     // What a VAT invoice states, and where customers pay, side by side.
@@ -143,7 +184,11 @@
     // The default VAT code is not among the details, since it is chosen from a box and not typed;
     // save() adds it under its own key.
     default_vat = new VatCodeBox(store, tr("No VAT"), this);
-    default_vat->setCode(QString::fromStdString(trade::books_vat_code(store)));
+    const QString stored_vat = QString::fromStdString(trade::books_vat_code(store));
+    default_vat->setCode(stored_vat);
+    // The box answers another code than the one just set when it does not offer that one.
+    const int vat_index = default_vat->code() == stored_vat ? default_vat->currentIndex() : -1;
+    showStored(*default_vat, vat_index, stored_vat, tr("Keep the present code (%1)").arg(stored_vat));
     default_vat->setToolTip(tr("The VAT a new line takes when its customer, supplier and item have none"));
     registration_form->addRow(tr("Default VAT co&de"), default_vat);
     auto* payment = new QGroupBox(tr("Payment details"), this);
@@ -195,10 +240,18 @@
     // Every field made by detail() is saved here without being named, so a new one needs no line
     // of its own. A blank field is sent as an empty text, which is how a detail is cleared.
     for (const auto& [key, field] : details) settings[key] = field->text().trimmed().toStdString();
-    settings[std::string(ledger::DEFAULT_VAT_CODE_KEY)] = default_vat->code().toStdString();
-    settings[std::string(ledger::DOCUMENT_LAYOUT_KEY)] = layout->currentData().toString().toStdString();
-    // A locked currency is left out, so saving other settings cannot touch it.
-    if (default_currency->isEnabled()) settings["default_currency"] = default_currency->currentText().toStdString();
+    // A box that still shows a stored word it does not offer sends nothing, so the word stays in
+    // the books and cannot make the ledger refuse the other settings.
+    if (!showsKept(*default_vat)) {
+        settings[std::string(ledger::DEFAULT_VAT_CODE_KEY)] = default_vat->code().toStdString();
+    }
+    if (!showsKept(*layout)) {
+        settings[std::string(ledger::DOCUMENT_LAYOUT_KEY)] = layout->currentData().toString().toStdString();
+    }
+    // A locked currency is left out as well, so saving other settings cannot touch it.
+    if (default_currency->isEnabled() && !showsKept(*default_currency)) {
+        settings["default_currency"] = default_currency->currentText().toStdString();
+    }
     // With no file named, neither logo key is sent. Otherwise the whole file is read, and its
     // bytes go into the settings along with the path.
     if (!logo_file->text().trimmed().isEmpty()) {
